The binary decoder tests check too little malformed input. A composite value can end partway through, and a wrong result there would mostly go unnoticed. The huge-count check covers a list of strings but neither a map nor the largest possible count. A repeated map key and a varint padded with zero groups also need a pinned outcome. Please extend the binary tests so that these inputs have fixed expectations, including which error is reported when an encoding is cut short at any byte. Decoder behaviour must stay as it is; this is about catching regressions.

The decoder reads bytes from a peer, so its behaviour on damaged input matters as much as its behaviour on good input. The error table ends with an empty `AcceptanceResult` and two false counts, one for a list of `std::uint32_t` and one for `Bytes`. Those rows stop at the start of a value or inside a flat list. A failure inside a nested value, such as an optional whose payload is missing or a map entry whose float is incomplete, takes a different path through the per-kind rules, and I want that path pinned as well.

For the table I add rows in the existing form, because the loop below it already asserts that an error is present and then compares it, with the row's name in the message. An `std::optional<bool>` given just `0x01` announces a payload that never comes, so it must report `TruncatedInput`. With `0x01 0x02` the payload is present but is not a bool, so the error must be `InvalidBool`. That second row shows that an inner error reaches the caller unchanged. A list of two `Item` values whose second tag is 3 does the same for `InvalidValue`.

Varint padding has a sharp boundary that is worth testing from both sides. A u32 has at most five bytes, so `0x80 0x80 0x80 0x80 0x00` is an accepted, non-minimal zero. If the fifth byte is `0x80` and a zero follows, the fifth byte asks for a continuation that the width does not allow, and the result is `OverlongVarint`. The u64 form has the same limit at its tenth byte, so I give it a row too. I also add a signed row, since an `std::int32_t` is read through the 32-bit varint before the zigzag step is undone.

The map check before the error table covers two different keys in an unusual order, but it does not say what two entries with the same key mean. `TextMap::set` replaces the value of an existing key, and the binary reader uses it for each entry. Take an input with count 2, key "a" with 1.0 and then key "a" with 2.0. It decodes to a map with the single entry "a" equal to 2.0. Comparing with such a map also pins the size, because the map's equality compares sizes first. Rejecting duplicates would be another possible rule, but that would change what the decoder accepts, so I pin the present result.

The reservation test decodes a `std::vector<std::string>` and checks that its capacity stays below 16. A map reserves its entries separately, so I run the same bytes through a `TextMap<float>`. There the reader gets one complete entry: key length 1, the key byte 2, and the float bytes 3 to 6. It then meets a key length of 7 with no bytes left, so it fails with `TruncatedInput`. I also use the count `UINT64_MAX` with two one-byte elements behind it, where a careless multiplication by the element size could wrap around. I choose `std::uint64_t` elements because they go through the general element loop.

Hand-written rows cannot reach every cut point of a large record. The random generator already builds an `Everything`, so I encode some of its values and decode each proper prefix. All bytes before the cut are valid, so the reader has no reason to report anything except `TruncatedInput`. The record's last member is an `Empty`, which writes nothing, so even a prefix one byte short cuts the `Duration` before it and cannot pass as complete.

This test belongs after `random_everything`, since it needs that helper. I copy each prefix into its own `Bytes` instead of passing a shorter view of the full buffer. With a view, a read beyond the cut would land on valid memory and a memory checker would probably miss it. Twenty values from a fixed seed keep the work small and any failure reproducible, and the message gives the cut position.

One thing rests on code in the reader's source file: the float list inside the tuple is read in bulk, and I expect it to report a short input as `TruncatedInput` like the other kinds. Its declaration says the list grows only as its bytes are present, so this is probably right, and the prefix test pins it. I leave the display texts alone, because these additions concern which error is chosen and not how it is worded.

@@ -94,6 +94,13 @@
   auto m = decode_binary<TextMap<float>>(map_ba);
   ASSERT_TRUE(m.ok());
   EXPECT_EQ(*m, (TextMap<float>{{"a", 1.0f}, {"b", 0.0f}}));
+  // A repeated key leaves one entry, which holds the last value.
+  Bytes map_aa{0x02, 0x01, 'a', 0, 0, 0x80, 0x3F, 0x01, 'a', 0, 0, 0, 0x40};
+  auto repeated = decode_binary<TextMap<float>>(map_aa);
+  ASSERT_TRUE(repeated.ok());
+  EXPECT_EQ(*repeated, (TextMap<float>{{"a", 2.0f}}));
+  // Zero groups may pad a u32 up to its full five bytes; DecodeErrors has the sixth.
+  EXPECT_EQ(*decode_binary<std::uint32_t>(Bytes{0x80, 0x80, 0x80, 0x80, 0x00}), 0u);
 }
 
 // A u32 may use at most 0x0F in its fifth byte, and a u64 at most 0x01 in its tenth. The Duration
@@ -127,6 +134,15 @@
       {"empty input", dec_error<AcceptanceResult>({}), BinaryError::TruncatedInput},
       {"false list count", dec_error<std::vector<std::uint32_t>>({0xC0, 0x84, 0x3D, 0x01, 0x02}), BinaryError::TruncatedInput},
       {"false bytes count", dec_error<Bytes>({0xC0, 0x84, 0x3D, 0x01}), BinaryError::TruncatedInput},
+      {"u32 padded to six bytes", dec_error<std::uint32_t>({0x80, 0x80, 0x80, 0x80, 0x80, 0x00}), BinaryError::OverlongVarint},
+      {"u64 padded to eleven bytes", dec_error<std::uint64_t>({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}),
+       BinaryError::OverlongVarint},
+      {"i32 fifth byte above 0x0F", dec_error<std::int32_t>({0xFF, 0xFF, 0xFF, 0xFF, 0x1F}), BinaryError::OverlongVarint},
+      {"option without payload", dec_error<std::optional<bool>>({0x01}), BinaryError::TruncatedInput},
+      {"option with bad payload", dec_error<std::optional<bool>>({0x01, 0x02}), BinaryError::InvalidBool},
+      {"variant cut inside a field", dec_error<Item>({0x02, 0x01, 0x00, 0x00}), BinaryError::TruncatedInput},
+      {"list with bad second element", dec_error<std::vector<Item>>({0x02, 0x01, 0x03}), BinaryError::InvalidValue},
+      {"map cut inside a value", dec_error<TextMap<float>>({0x01, 0x01, 'k', 0, 0}), BinaryError::TruncatedInput},
   };
   for (const auto& c : cases) {
     // Asserting first means a decode that wrongly succeeded is reported by name before the
@@ -150,6 +166,19 @@
   EXPECT_FALSE(read_binary(r, v));
   EXPECT_EQ(*r.error(), BinaryError::TruncatedInput);
   EXPECT_LT(v.capacity(), 16u);
+  // A map reserves its entries separately, so it gets the same input.
+  BinaryReader map_reader(in);
+  TextMap<float> m;
+  EXPECT_FALSE(read_binary(map_reader, m));
+  EXPECT_EQ(*map_reader.error(), BinaryError::TruncatedInput);
+  EXPECT_LT(m.entries.capacity(), 16u);
+  // The count is UINT64_MAX, followed by two one-byte elements.
+  Bytes in_max{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 1, 2};
+  BinaryReader max_reader(in_max);
+  std::vector<std::uint64_t> numbers;
+  EXPECT_FALSE(read_binary(max_reader, numbers));
+  EXPECT_EQ(*max_reader.error(), BinaryError::TruncatedInput);
+  EXPECT_LT(numbers.capacity(), 16u);
 }
 
 // Random values of every kind survive binary and JSON round trips.
@@ -198,6 +227,22 @@
 }
 }  // namespace
 
+// Everything before the cut is valid, so the only error a proper prefix may give is truncation. The
+// trailing Empty takes no bytes, so even the longest prefix cuts into the Duration before it.
+TEST(Binary, EveryProperPrefixIsTruncated) {
+  std::mt19937_64 rng(54321);
+  for (int i = 0; i < 20; ++i) {
+    const Bytes bin = enc(random_everything(rng));
+    for (std::size_t n = 0; n < bin.size(); ++n) {
+      // A separate copy lets a memory checker notice any read past the cut.
+      const Bytes prefix(bin.begin(), bin.begin() + static_cast<std::ptrdiff_t>(n));
+      const auto got = dec_error<Everything>(prefix);
+      ASSERT_TRUE(got.has_value()) << n << " of " << bin.size() << " bytes";
+      EXPECT_EQ(*got, BinaryError::TruncatedInput) << n << " of " << bin.size() << " bytes";
+    }
+  }
+}
+
 TEST(RoundTrip, RandomValuesBinaryAndJson) {
   // The fixed seed makes any failing value reproducible.
   std::mt19937_64 rng(12345);
